When a window handler throws during a configuration load (in the settle wait, on the busy signal, while alarms are marked again, on a picture change, on selection or in the first polling tick), the load breaks off. The hourglass can stay and polling may never start. Also, when the composition file has both a level error and a bad system address, the operator is told only of the second.

A load should finish despite such a failure and start polling the systems in the tree. Its closing error notice should name the handler failures, which callers then no longer receive as exceptions, together with both file faults.

The load is a sequence of steps with one result that matters most: the systems in the tree are polled. In the present `loadOnce`, `link_.startPolling()` comes near the end, after several calls that run code from elsewhere. Those are `link_.delay`, the busy signal, `onLoaded_` and `tree_.select`. An exception from any of them leaves the function at that point, and the remaining steps do not happen.

The consequences depend on where it is thrown. If `onLoaded_` throws, `setBusy(false)` is skipped, so the window keeps the hourglass, and the message panel still says that the configuration is loading. If `tree_.select` throws, the window looks normal because the busy state is off and the panel is cleared, yet polling has not started. For an alarm workstation the second case is the worse one, because nothing on the panel hints at it.

There is a second loss on the same path. `readTree` keeps one `failure` text, and the handler for `ConversionError` assigns to it. When `ComplexFile::load` has already thrown a `LevelError`, its report is overwritten. The operator repairs one fault, loads again and only then learns of the other. Any failure text that `readTree` has built is also dropped if a later step of `loadOnce` throws, since the notice is the last statement.

Both problems have the same cause: the load has no place to collect what went wrong while it carries on. I therefore add a small `attempt` helper that runs a step and turns a `std::exception` into a line in a list. The steps that run foreign code go through it. `link_.resetForLoad()` stays outside, because if the reset itself fails there is no sound basis for continuing.

The alternative is to remember the first exception and rethrow it at the end. That would keep the exception visible to callers, but it carries only one failure, and the operator would get one message from the load and perhaps another from whoever catches the exception. The load already ends with an error notice, so I put everything there. The application code calls `loadConfiguration()` as a plain statement and takes no result from it. A handler failure that used to pass through to it now ends in the notice, and this is the one difference callers see.

A simple reordering, with `startPolling` before `select`, would cure only the selection case. It would also run the first polling tick before a node is selected, and that tick may well depend on the selection. I keep the order of the steps and only make each one unable to cancel the next.

Picture changes need more care, because `tree_.setPicture` runs a handler for the view. In `visitSystems` a throw from there ends the loop, so later systems are never passed to `acceptSystem` although they stand in the tree. Catching this only in `loadOnce` would start polling while those systems are still not accepted. So the picture work of each system is attempted separately inside the loop, and the loop goes on to the next system. The system whose handler failed may have some pictures unset, but it has been accepted and is polled.

The declared signature of `visitSystems` returns nothing, and I want to leave the class declaration alone. It therefore gathers its reasons in a local `QStringList` and throws a single `std::runtime_error` with the joined text after the loop. `readTree` adds that text to its own reasons. A bad address and a failed picture handler in the same load are then both preserved.

The rule for a malformed address does not change: that system and the ones after it leave the tree. The `throw` in that branch becomes a `break`, and it has to be there. Without it, control would reach the `!accepted` branch and call `tree_.remove(&system)` on a node that the `while` loop has just deleted.

Take a composition file whose first system node is `[01] A` and whose second is `[XX] B`, with a line indented too deeply further down. `addressText` gives `01` and `XX`. Today the level error produces a report, then the `ConversionError` for `XX` replaces it, and the notice ends with `'XX' is not a valid integer value` alone. With the new lines the notice has the same heading and path once, then the level error's text, then the line about `XX`. The tree ends up with system `01` only, in both versions.

Now take a sound file and a selection handler that throws `std::runtime_error("plan")`. Today the exception leaves `loadOnce` before `link_.startPolling()` and `popup_.assignNormalMenu()`. With the new lines both of them run, and the notice reads `Сбой при загрузке конфигурации: plan`. I give the handler failures collected in `loadOnce` this separate wording because the composition file is not to blame for them, so naming its path as the source would send the operator to the wrong place.

For loads with a single fault the texts must not move. One reason passed to `incompleteLoad` yields exactly the present three-line text, since joining a list of one adds nothing. Unreadable detector files still follow on lines of their own, and they still stand without the heading when nothing else failed. `addLine` just takes over the newline logic that the loop in `readTree` has inline today.

Some boundaries are deliberate. `attempt` catches `std::exception` only, so anything else still passes through as it does now. If a handler in the settle wait throws, the wait may be cut short, but the load then goes on to read the file, because the reset has already been made and stopping there would leave nothing configured. Repeated identical reasons from several systems are merged in `visitSystems`, since one broken view handler would otherwise fill the notice with the same line.

Tests should pin the combined outcome and not just the absence of an exception. One case has a level error together with a non-numeric address and expects both texts in one notice. Others throw in turn from the wait, from the loaded handler and from the selection handler, and expect the last busy signal to be false, polling started and the text in the notice. One more throws from the picture handler with two systems and expects both addresses to be accepted. The existing single-fault texts are worth comparing in full.

@@ -12,6 +12,9 @@
 #include "platform/Dialogs.h"
 #include "platform/StatusBar.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kirvan {
@@ -20,10 +23,42 @@
 
 const QString errorCaption = u"Ошибка"_s;
 
-QString incompleteLoad(const QString& path, const std::exception& error)
+QString reasonText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Every reason on a line of its own, in the order they were met.
+QString incompleteLoad(const QString& path, const QStringList& reasons)
 {
     return u"Конфигурация загружена не полностью.\nФайл состава комплекса: %1\n%2"_s.arg(
-        path, QString::fromUtf8(error.what()));
+        path, reasons.join(u"\n"_s));
+}
+
+void addLine(QString& report, const QString& line)
+{
+    if (!report.isEmpty())
+        report += u"\n"_s;
+    report += line;
+}
+
+// The failures of the window's handlers, told apart from those of the composition file.
+void addHandlerFailures(QString& report, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        addLine(report, u"Сбой при загрузке конфигурации: %1"_s.arg(reason));
+}
+
+// Runs one step of the load. What it throws is noted for the report and does not end the load:
+// a handler that fails must not leave the systems unpolled.
+template <typename Step>
+void attempt(QStringList& reasons, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reasons.append(reasonText(error));
+    }
 }
 
 // Characters 2-3 of a system node.
@@ -59,22 +94,28 @@
 void ConfigurationLoader::loadOnce()
 {
     link_.resetForLoad();
-    link_.delay(settleMs);
+    // From the reset on no address is configured, so the load goes through to its end whatever
+    // the handlers it runs throw.
+    QStringList handlerFailures;
+    attempt(handlerFailures, [&] { link_.delay(settleMs); });
     statusBar_.setMessagePanel(u"ВНИМАНИЕ! ИДЕТ ЗАГРУЗКА КОНФИГУРАЦИИ"_s);
-    setBusy(true);
-    const QString failure = readTree();
-    TreeNode* shown = onLoaded_ ? onLoaded_() : nullptr;
-    setBusy(false);
+    attempt(handlerFailures, [&] { setBusy(true); });
+    QString failure = readTree();
+    TreeNode* shown = nullptr;
+    attempt(handlerFailures, [&] { shown = onLoaded_ ? onLoaded_() : nullptr; });
+    attempt(handlerFailures, [&] { setBusy(false); });
     if (tree_.topLevel().empty()) {
         // Nothing is watched: the operator is told how to begin.
         statusBar_.setMessagePanel(u"Ни одна система не введена в состав: Сервис → Ввести в состав"_s);
         link_.stopPolling();
     } else {
         statusBar_.setMessagePanel({});
-        tree_.select(shown ? shown : tree_.topLevel().front().get());
-        link_.startPolling();
+        // A node that cannot be displayed is no reason not to poll.
+        attempt(handlerFailures, [&] { tree_.select(shown ? shown : tree_.topLevel().front().get()); });
+        attempt(handlerFailures, [&] { link_.startPolling(); });
         popup_.assignNormalMenu();
     }
+    addHandlerFailures(failure, handlerFailures);
     // Reported once the window is whole again, so that polling goes on while the box is open.
     if (!failure.isEmpty())
         dialogs_.notice(errorCaption, failure, Dialogs::Icon::Error);
@@ -83,49 +124,51 @@
 QString ConfigurationLoader::readTree()
 {
     const QString path = settings_.folder().complexFile();
-    QString failure;
+    QStringList reasons;
     bool replaced = false;
     try {
         replaced = ComplexFile::load(tree_, path);
     } catch (const ComplexFile::LevelError& error) {
         // The nodes before the faulty line are in the tree; they are loaded as usual.
         replaced = true;
-        failure = incompleteLoad(path, error);
+        reasons.append(reasonText(error));
     } catch (const std::exception& error) {
         // A file that cannot be read leaves the tree as it was.
-        failure = incompleteLoad(path, error);
+        reasons.append(reasonText(error));
     }
     unreadable_.clear();
-    try {
-        visitSystems(replaced);
-    } catch (const ConversionError& error) {
-        failure = incompleteLoad(path, error);
-    }
+    // What the visit meets comes on top of what the reading met: the operator needs both.
+    attempt(reasons, [&] { visitSystems(replaced); });
+    QString failure;
+    if (!reasons.isEmpty())
+        failure = incompleteLoad(path, reasons);
     // Each detector file that is there but cannot be read is named once; its detectors are shown
     // as the defaults make them, and the rest of the complex loads.
     for (auto file = unreadable_.cbegin(); file != unreadable_.cend(); ++file)
-        failure += (failure.isEmpty() ? QString() : u"\n"_s)
-                   + u"Не удаётся прочитать файл извещателей \"%1\": %2."_s.arg(file.key(), file.value());
+        addLine(failure, u"Не удаётся прочитать файл извещателей \"%1\": %2."_s.arg(file.key(), file.value()));
     return failure;
 }
 
 // Systems are visited in tree order, each followed by its subtree, as absolute indices run. A
 // tree kept from before (no file) keeps its pictures, but its systems are accepted again, so
-// that polling serves the systems the tree shows.
+// that polling serves the systems the tree shows. What fails on the way is thrown as one error
+// at the end, when every system left in the tree is accepted.
 void ConfigurationLoader::visitSystems(bool setPictures)
 {
+    QStringList reasons;
     const auto& systems = tree_.topLevel();
     for (std::size_t i = 0; i < systems.size();) {
         TreeNode& system = *systems[i];
         bool accepted = false;
         try {
             accepted = acceptSystem(system);
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
             // The load ends at this system: it and the systems after it were not loaded, so
             // they leave the tree rather than stand there unpolled and without pictures.
+            reasons.append(reasonText(error));
             while (systems.size() > i)
                 tree_.remove(systems.back().get());
-            throw;
+            break;
         }
         if (!accepted) {
             // The next system has moved into place i.
@@ -133,11 +176,18 @@
             continue;
         }
         if (setPictures) {
-            tree_.setPicture(system, stateicon::systemNormal);
-            setSubtreePictures(system, 1, settings_.systemFile(addressText(system)));
+            // A view that fails on a picture must not keep the next systems from being accepted.
+            attempt(reasons, [&] {
+                tree_.setPicture(system, stateicon::systemNormal);
+                setSubtreePictures(system, 1, settings_.systemFile(addressText(system)));
+            });
         }
         ++i;
     }
+    // The same handler may have failed in the same way for several systems.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        throw std::runtime_error(reasons.join(u"\n"_s).toStdString());
 }
 
 bool ConfigurationLoader::acceptSystem(const TreeNode& system)
